When a catchment area is saved for several sections, each section's share of it should be its own plan length over the length of all. Today the shares are looked up by section name, so two sections with the same name get the same share and the total misses 1. A section of unknown length gets a large negative share, and sections without any length get shares that are not finite. These values go straight into the catchment store. Shares should be finite, never negative and add up to 1. A section of unknown length should stay connected with share 0, and where no length is known the sections should share equally.

AssignSections decides which sections an area drains to and how much of it each one takes. For the current section it assigns the whole area at 1.0. For all sections, and for the automatic method, it collects sections, drops the null ones, adds each section's name and GetLength2D to a CSectionShares, and then asks that object for a share by name. The resulting pairs go to AssignCA, which replaces the area's connected sections. Nothing between the lookup and the store checks the numbers.

The first weakness is the key. CSectionShares finds a length by section name, and when a name comes twice, the first length counts for the share while the total holds both. Nothing in AssignSections prevents two sections of one selection from having the same name, because it passes on whatever GetName returns. Two distinct pipes then receive one and the same share.

Take two sections that are both called S1, with lengths 30 and 70. The total is 100. The present code asks for S1 twice and gets 30 over 100 both times, so the store receives 0.3 and 0.3. Four tenths of the area belong to no section, and the longer pipe gets less than half of what it should. With each section weighed by its own length, the shares become 0.3 and 0.7.

The second weakness is the unknown length. GetLength2D returns kUnknownValue, which is -1000000.0, when it has no plan length. CSectionShares leaves such a length out of its total, but the section is still asked for afterwards. With lengths of 40, 60 and unknown, the first two get 0.4 and 0.6. The third gets either -1000000 over 100, which is -10000, or the -1000000 that stands for a name never added. I would have to check which of the two it is, but both are negative and neither is a fraction of an area.

The third weakness is a total of 0, which CSectionShares explicitly does not guard against. If all the lengths are 0, each share is 0 divided by 0 and not a number. If all of them are unknown, the total is 0 as well, and an infinite share is possible. One section of unknown length saved through the method for all sections is enough to get there, although the answer is obvious: that section takes everything.

I considered keeping CSectionShares and passing GetGuid instead of GetName. That is tempting, since two entities are the same exactly when their GUIDs are, and it would cure the equal names. It would not cure the other two cases, though, so AssignSections would need a filter before the calls and a special case for the total around them. At that point the map in the middle does no useful work, because the sections and their lengths are already at hand in the same order.

Changing CSectionShares itself is the other option. Its behaviour for repeated names, unknown lengths and a zero total is stated as its contract, and other code or its own tests probably rely on that. The requirement here belongs to saving: what is written to the store must be a proper division of one area. So I put the calculation next to the saving code and leave that class alone. This file then no longer needs its header.

The new calculation is sharesByLength. It takes a list of sections by value, removes the null entries, reads one length for each remaining section into a parallel vector, adds them up, and divides. Position links a section to its length, so names play no part at all. Taking the list by value matters for the method for all sections: the function may drop nulls from its copy while m_sections stays untouched, as it does today when it is copied into the local vector.

For an unknown length I need a rule, and I choose 0. countedLength lets only a length above 0 count, which catches kUnknownValue because it is negative. The section stays in the list, so the area is still connected to it, and the sections with known lengths divide the whole area among them. Lengths of 40, 60 and unknown now give 0.4, 0.6 and 0. Using the mean of the known lengths would also add up to 1, but it would present an invented figure as if it were measured.

If no length counts, there is nothing to weigh by, and giving every section 0 would lose the whole area. In that case all lengths are replaced by 1.0 and the total becomes the number of sections. Two sections of length 0 therefore get 0.5 each, and a single section of unknown length gets 1.0. An empty list also takes this branch, but the loop that divides then runs zero times, so the result is an empty list and no division by 0 takes place.

The ordinary case must not move. With distinct names and lengths above 0, each share is still the same length over the sum of the same lengths, and the pairs keep the order of the sections. Shares add up to 1 within the rounding of double, which is all that a division by the total can promise, so a test should compare the sum with a small tolerance.

The switch in AssignSections becomes simpler along the way. Each case now only fills one SectionShares variable, and a single AssignCA call follows at the end, where today the current section has an early return with a call of its own. The current section still gets 1.0, or an empty list when there is none. The typed area still ends with an empty list. The automatic method still does nothing with a null sectionHandles, and otherwise resolves its handles through sectionsOfHandles, whose null results sharesByLength removes.

Callers need no change. The automatic definition passes its section handles to WriteSlivData for the main area and for islands alike, and the parameters of AssignSections stay as they are. What a user can notice is limited to the shares in the three faulty cases. Areas that were saved earlier keep their stored shares, since shares are only calculated when an area is assigned.

Tests should read the shares back through GetConnectedSections after a save. The cases worth pinning are two sections of one name with lengths 30 and 70, a mix of 40, 60 and unknown, two sections of length 0, and a single section of unknown length. One case with distinct names and ordinary lengths should confirm that the values and the order stay as they are. For the automatic method, a handle that matches no section should leave the others adding up to 1. In all of these, every share should be finite and not below 0.

@@ -5,12 +5,17 @@
 #include "definition/DefinitionConstants.h"
 #include "definition/DefinitionMessages.h"
 #include "definition/ReadableColour.h"
-#include "definition/SectionShares.h"
 #include "geometry/Trace.h"
 #include "geometry/ZEMCBoundary.h"
 #include "ui_definition.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ZEMGis::Data;
 using namespace ZEMGis::Topology;
@@ -73,6 +78,56 @@
     // True only when the id opens as this wrapper's polyline type and its vertices can be read.
     const Wrapper polyline(id, AcDb::kForRead);
     return polyline.isOpen() && polyline.getVertexPoints(points);
+}
+
+using SectionList = std::vector<boost::shared_ptr<CSection>>;
+
+/// The length by which a section is weighed: its plan length, or 0 when that is not known.
+double countedLength(const CSection &section)
+{
+    // kUnknownValue is negative, so it doesn't pass the comparison.
+    const double length = section.GetLength2D();
+    return length > 0.0 ? length : 0.0;
+}
+
+/// One entry for each handle, in their order; null for a handle that matches no section.
+SectionList sectionsOfHandles(const CStringArray &handles)
+{
+    SectionList sections;
+    sections.reserve(handles.size());
+    for (const std::wstring &handle : handles)
+        sections.push_back(CTopologyMultiStorage::Instance()->GetTopology()->GetSectionByHandle(handle.c_str()));
+    return sections;
+}
+
+/// Divides one area among the sections by plan length, in the order of the sections; null entries are
+/// left out.
+///
+/// Each section is weighed by its own length, also when another one has the same name. One of unknown
+/// length stays in the result with share 0. When no length counts at all, the sections share equally.
+/// So the shares of a list that isn't empty are finite, not negative, and add up to 1.
+ZEMGis::Sewage::SectionShares sharesByLength(SectionList sections)
+{
+    std::erase(sections, SectionList::value_type());
+
+    // lengths[i] belongs to sections[i].
+    std::vector<double> lengths;
+    lengths.reserve(sections.size());
+    for (const auto &section : sections)
+        lengths.push_back(countedLength(*section));
+
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (total <= 0.0) {
+        // There is nothing to weigh by, so every section counts the same.
+        std::fill(lengths.begin(), lengths.end(), 1.0);
+        total = static_cast<double>(lengths.size());
+    }
+
+    ZEMGis::Sewage::SectionShares shares;
+    shares.reserve(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        shares.emplace_back(sections[i], lengths[i] / total);
+    return shares;
 }
 
 } // namespace
@@ -303,40 +358,28 @@
 }
 
 // The current section takes the whole area at share 1.0. All sections, or the sections found by
-// handle for the automatic method, share it by 2D length. A typed area gets an empty list.
+// handle for the automatic method, divide it as sharesByLength does. A typed area gets an empty
+// list, and so does an area for which no section is found.
 void CDlgCreateCatchmentArea::AssignSections(const AreaPtr &area, const CStringArray *sectionHandles)
 {
-    std::vector<SectionPtr> sections;
+    ZEMGis::Sewage::SectionShares shares;
     switch (Method()) {
-    case kMethodCurrentSection: {
-        ZEMGis::Sewage::SectionShares whole;
+    case kMethodCurrentSection:
         if (const SectionPtr section = CurrentSection())
-            whole.emplace_back(section, 1.0);
-        CCatchmentAreaManager::Instance()->AssignCA(whole, area);
-        return;
-    }
+            shares.emplace_back(section, 1.0);
+        break;
     case kMethodAllSections:
-        sections = m_sections;
+        shares = sharesByLength(m_sections);
         break;
     case kMethodAutomatic:
-        if (sectionHandles) {
-            for (const std::wstring &handle : *sectionHandles)
-                sections.push_back(
-                    CTopologyMultiStorage::Instance()->GetTopology()->GetSectionByHandle(handle.c_str()));
-        }
+        if (sectionHandles)
+            shares = sharesByLength(sectionsOfHandles(*sectionHandles));
         break;
     case kMethodTypedArea:
         break;
     }
-    // Drops null entries, such as handles that match no section.
-    std::erase(sections, SectionPtr());
-    CSectionShares shares;
-    for (const SectionPtr &section : sections)
-        shares.Add(section->GetName(), section->GetLength2D());
-    ZEMGis::Sewage::SectionShares pairs;
-    for (const SectionPtr &section : sections)
-        pairs.emplace_back(section, shares.Of(section->GetName()));
-    CCatchmentAreaManager::Instance()->AssignCA(pairs, area);
+    // Called with an empty list too: it replaces whatever sections the area is connected to.
+    CCatchmentAreaManager::Instance()->AssignCA(shares, area);
 }
 
 std::wstring CDlgCreateCatchmentArea::MakeAreaName(const std::wstring &base) const
